Killing tweens by target works when I pass the moving transform or the object that carries it. When I pass any other component of that object, such as the image a script already holds, the call compiles, answers 0 and leaves the tween running. The piece keeps moving and its completion callback can still run, with no sign that the target was not understood.

Please let a kill by target accept any component and treat it as its object, with the count of killed tweens reflecting that. Kills by transform or by object must keep their present results.

`TweenSystem::Kill(const engine::Object& target)` takes the most general type in the object model, so the compiler accepts a game object, a transform or any other component. The loop recognises only two of those. It skips an entry unless the entry's transform is `target` itself or that transform's `gameObject()` is `target`. An image or a script on the same object is neither, so every entry is skipped and the call returns 0.

That 0 is easy to misread, because it is also the honest answer when nothing is moving. The mistake is easy to make as well: game code tends to hold components, not transforms. The pattern puzzle, for example, starts its tween with `*_moveImg->transform()`, so what the piece keeps is `_moveImg`. Killing with `*_moveImg` reads naturally there, and it would do nothing.

Take an object G with transform T and image I, and one live tween on T. With the present condition, `Kill(I)` compares T with I and then G with I. Both differ, so the entry is skipped and the result is 0. With the new code, `CarrierOf(I)` gives G. T still differs from I, but `t->gameObject()` equals G, so the entry is marked dead and the result is 1. `Kill(T)` and `Kill(G)` give 1 both before and after.

I resolve the target once, before the loop, in a file-local helper. A game object stands for itself, and a component stands for whatever its `gameObject()` answers. An overload taking a `Component` would be the other obvious route, but it needs a new public declaration, and it would only act on the static type: a component held as a plain `Object` would still be missed. The casts run at most twice per call and not once per entry, so a long list costs no more casts than a short one.

It is tempting to reduce the condition to a comparison of carriers, since a transform is a component too. That would lose a case that works today. If a transform is attached to no object, its `gameObject()` is null, and it can be matched only by its own address. So I keep the direct `t == &target` comparison and add the carrier comparison beside it.

The null carrier needs care in the other direction too. Suppose a loose component with no object is passed while a tween runs on a loose transform, also without an object. Comparing the two null pointers would call them equal and kill an unrelated tween. The carrier comparison therefore applies only when `carrier` is not null. In that example the present code returns 0 and the new code still returns 0, while passing the loose transform itself still returns 1.

The scope stays at one object. A component on a parent does not reach tweens on its children, just as passing the parent object does not today, because only the transform's own `gameObject()` is compared. Dead entries and entries whose transform has been destroyed are still skipped and not counted. Matching entries are still marked and not erased, which matters because a callback may kill tweens while the list is being walked. One thing still has to be checked: a script that calls `Kill(*this)` while it is being destroyed depends on its `gameObject()` still being set at that moment. It probably is, but if it is null the call simply finds nothing.

A test should give an object a second component, start a tween on its transform, kill by that component, and expect 1, an inactive tween and no callback after further frames. A second object with its own running tween should be untouched, and so should a tween on a child when the component sits on the parent. The existing checks for killing by transform and by object, which expect 1, should pass unchanged. The only difference a caller can notice is that a non-transform component now kills its object's tweens where it used to be ignored.

@@ -2,17 +2,33 @@
  * Moves transforms step by step along an eased line and reports their arrival. MoveTo adds an
  * entry to the list, Step advances the entries each frame, and a finished, killed or orphaned
  * entry is marked dead and removed at the end of a step. A Tween handle holds just a weak
- * reference and an id, so using it after the system or the tween is gone does nothing.
+ * reference and an id, so using it after the system or the tween is gone does nothing. Tweens can
+ * also be killed by target: the moving transform, the object that carries it, or any other
+ * component of that object.
  */
 #include "tween/tweener.h"
 
 #include <algorithm>
 
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
 
 namespace tween {
+
+namespace {
+
+// The scene object that `target` stands for when tweens are killed by target: a game object
+// stands for itself, a component for the object that carries it. Null for a component that is
+// attached to no object.
+const engine::GameObject* CarrierOf(const engine::Object& target) {
+    if (auto* object = dynamic_cast<const engine::GameObject*>(&target)) return object;
+    if (auto* component = dynamic_cast<const engine::Component*>(&target)) return component->gameObject();
+    return nullptr;
+}
+
+}  // namespace
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
     if (auto system = system_.lock()) system->SetOnComplete(id_, std::move(callback));
@@ -54,10 +70,18 @@
 }
 
 int TweenSystem::Kill(const engine::Object& target) {
+    // Resolved once, because it is the same for every entry.
+    const engine::GameObject* carrier = CarrierOf(target);
     int killed = 0;
     for (auto& e : tweens_) {
         engine::Transform* t = e.target.Get();
-        if (e.dead || !t || (t != &target && t->gameObject() != &target)) continue;
+        if (e.dead || !t) continue;
+        // The transform is compared by itself too, because one that is attached to no object can
+        // only be found that way. A null carrier must match nothing, or a loose component would
+        // kill the tweens of every loose transform.
+        bool isTarget = t == &target;
+        bool isCarried = carrier && t->gameObject() == carrier;
+        if (!isTarget && !isCarried) continue;
         // Marked, not erased: a callback may kill tweens while Step is walking the list by index,
         // and erasing would shift the entries under it.
         e.dead = true;
@@ -139,6 +163,8 @@
     return TweenSystem::Current().MoveTo(target, worldPosition, duration, ease);
 }
 
+// Any component will do as the target, so a script can pass the image it holds, or itself, without
+// going through the transform. Tweens of child objects are not included.
 int Kill(const engine::Object& target) { return TweenSystem::Current().Kill(target); }
 
 bool Kill(TweenId id) { return TweenSystem::Current().Kill(id); }
